EncodeFromRgba does not store the closest colour a reduced layout can hold. In the 16-bit layouts the low bits of each channel are dropped, so dark values decode darker and bright ones brighter than they went in, and a neutral grey can pick up a tint in R5G6B5. The L8 mean is likewise always rounded down. Encoding to the 16-bit layouts and L8 should store the value that decodes closest to the input, alpha in A4R4G4B4 included. Channels that came from decoding must still encode back to the same bits.

EncodeFromRgba reduces the channels of the 16-bit layouts with plain right shifts: `r >> 3` for 5 bits, `g >> 2` for 6 bits and `a >> 4` for 4 bits. The comment above the function says openly that low bits are cut, not rounded. That would be harmless if the decoder widened by shifting back, but it repeats the top bits in the low ones, as Expand4 does with `(v << 4) | v`. The stored codes therefore spread over the whole range from 0 to 255, while the shift still assumes equal buckets that start at multiples of 8, 4 or 16.

The error is not a uniform darkening. At the dark end, a value sits at the top of its bucket and falls to the code's low decoded value; at the bright end, the bucket's lowest value is lifted to the top. In 5 bits, 7 becomes code 0 and decodes to 0, while 248 becomes code 31 and decodes to 255. Both are off by 7, although the neighbouring codes decode to 8 and 247, which are off by only 1. In 4 bits the worst case is 15 in either direction.

R5G6B5 makes this visible, because green has a different bucket size. Take a grey pixel of 15, 15, 15. The present lines store red 1, green 3 and blue 1, the word 0x0861, which decodes to 8, 12, 8. The grey has become darker and slightly green. With rounding to nearest, the codes are 2, 4 and 2, the word is 0x1082, and it decodes to 16, 16, 16, which is one step from the input and still neutral.

The second example is a channel of 240 in A4R4G4B4. Today `240 >> 4` gives 15, which decodes to 255. The scaled form gives `(240 * 15 + 127) / 255`, which is 14 and decodes to 238. The error drops from 15 to 2.

I scale by the largest code and divide by 255 with 127 added, so the step is a true rounding on the 0 to 255 range. The tempting shortcut is to add half a bucket, clamp and then shift, for instance `(v + 4) >> 3`. That repairs 15, which becomes 2, but 248 still becomes 31 and decodes to 255, so the bright end stays wrong. Dithering is no better fit: it needs the pixel's position, and the raster code encodes one row at a time with a height of 1, so the encoder does not know which row it is on.

The scaled formula rounds against exact multiples of 255/31 and 255/63, whereas bit repetition lands up to about 0.7 away from those. I checked whether that gap can ever select the wrong neighbour. In 5 bits, adjacent decoded values are 8 or 9 apart, in 6 bits they are 4 or 5 apart, and the shift of the rounding border is too small to pass over a whole integer on the wrong side. Only exact ties can go either way, such as 4 between 0 and 8. The largest error becomes 4 in 5 bits, 2 in 6 bits and 8 in 4 bits.

The same bound protects round trips. A decoded 5-bit or 6-bit value is less than 1 away from its exact multiple, so scaling it back lands well within half a code of where it began, and 4-bit values are exact multiples of 17. Channels that were decoded from a 16-bit layout therefore encode to the same code as before. Black stays 0 and 255 stays the largest code. X1R5G5B5 still writes 0 in its top bit.

Alpha needs some thought. The single bit in A1R5G5B5 is set from 128 upwards, which is already the nearer choice between 0 and 255, so that test stays. The 4-bit alpha in A4R4G4B4 follows the same rule as the colours. An alpha of 15 now becomes 1 and decodes to 17 instead of vanishing, and an alpha of 240 decodes to 238 instead of 255. Both are closer to the input, but they are changes that a caller can observe.

L8 has a smaller form of the same fault, because `(r + g + b) / 3` always rounds down. The input 255, 255, 254 has a mean of about 254.67 and is stored as 254. Adding 1 before the division rounds to nearest and gives 255. The documented example of 10, 20, 40 still gives 23, and equal channels still give their own value. The header describes L8 as the mean of R, G and B, and that remains true.

Tests should pin the grey 15 in R5G6B5, the value 248 in 5 bits and 240 in 4 bits, since a half-bucket shortcut fails at the bright end. A loop over every 16-bit word in A1R5G5B5, R5G6B5 and A4R4G4B4 should confirm that decoding and encoding returns the same word. For L8, one input whose sum leaves a remainder of 2 is enough. The largest intermediate value is 255 * 63 + 127, so overflow is not a concern in `uint32_t`.

@@ -4,7 +4,8 @@
  * arithmetic and the branch taken by the decoder and encoder. Both converters check their input
  * against the computed level size before they touch a pixel, so the size functions and the pixel
  * loops must agree. Decoding covers block-compressed and palettised data; encoding handles
- * neither. Nothing is kept between calls.
+ * neither, and rounds to the nearest value that the layout can store. Nothing is kept between
+ * calls.
  */
 #include "platform/kit/pixel_formats.h"
 
@@ -28,6 +29,24 @@
 uint8_t Expand4(uint32_t v)
 {
     return static_cast<uint8_t>((v << 4) | v);
+}
+
+// The way back from 8 bits: each gives the code that the matching Expand function widens to the
+// value closest to `v`. A plain shift does not, since the widened codes are spread over the full
+// range: 248 >> 3 is 31, which widens to 255, while code 30 widens to 247. An exact tie, such as 4
+// between 0 and 8, may go either way. A widened code always comes back as itself. The input must
+// not exceed 255.
+uint32_t Reduce5(uint32_t v)
+{
+    return (v * 31 + 127) / 255;
+}
+uint32_t Reduce6(uint32_t v)
+{
+    return (v * 63 + 127) / 255;
+}
+uint32_t Reduce4(uint32_t v)
+{
+    return (v * 15 + 127) / 255;
 }
 
 // Reads low byte first, one byte at a time, so the result depends neither on the host's byte order
@@ -397,7 +416,10 @@
 }
 
 // Takes tightly packed RGBA and fails, writing nothing, for compressed or palettised layouts or a
-// short `dst`. Low bits are cut, not rounded: 100 becomes 12 in 5 bits and decodes to 99.
+// short `dst`. Channels are rounded to the code that decodes closest to them: in 5 bits, 15 becomes
+// 2 and decodes to 16, and 248 becomes 30 and decodes to 247. This also keeps greys neutral in
+// R5G6B5, where green has one bit more: 15, 15, 15 decodes to 16, 16, 16. Channels that came from
+// decoding the same 16-bit layout get their old codes back.
 bool EncodeFromRgba(Layout layout, const uint8_t* rgba, int width, int height, uint8_t* dst, size_t dstSize)
 {
     const size_t need = LevelSize(layout, width, height);
@@ -414,21 +436,24 @@
         switch (layout)
         {
         case Layout::A1R5G5B5:
-            // The single alpha bit is set from 128 upwards.
-            Store16(dst + i * 2, ((a >= 128) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            // The single alpha bit is set from 128 upwards, where 255 is nearer than 0.
+            Store16(dst + i * 2,
+                    ((a >= 128) << 15) | (Reduce5(r) << 10) | (Reduce5(g) << 5) | Reduce5(b));
             break;
         case Layout::X1R5G5B5:
-            Store16(dst + i * 2, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            Store16(dst + i * 2, (Reduce5(r) << 10) | (Reduce5(g) << 5) | Reduce5(b));
             break;
         case Layout::R5G6B5:
-            Store16(dst + i * 2, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            Store16(dst + i * 2, (Reduce5(r) << 11) | (Reduce6(g) << 5) | Reduce5(b));
             break;
         case Layout::A4R4G4B4:
-            Store16(dst + i * 2, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+            Store16(dst + i * 2,
+                    (Reduce4(a) << 12) | (Reduce4(r) << 8) | (Reduce4(g) << 4) | Reduce4(b));
             break;
         case Layout::L8:
-            // A plain mean with equal weights, and alpha is lost: 10, 20, 40 gives 23.
-            dst[i] = static_cast<uint8_t>((r + g + b) / 3);
+            // A mean with equal weights, and alpha is lost. The added 1 rounds to nearest:
+            // 10, 20, 40 gives 23 and 10, 20, 41 gives 24.
+            dst[i] = static_cast<uint8_t>((r + g + b + 1) / 3);
             break;
         case Layout::A8R8G8B8:
         case Layout::X8R8G8B8:
